When making a window fails, CWindowOpener is left half-updated. A request queued while that window was being made can stay in the queue with no timer to start another pass. If the "popup-changed" handler fails, the opener view never gets "popup-created", although the popup exists. A failed pass should leave the timer matched to the queue, as a successful one does, and both popup events should run. The first error is still returned with its text unchanged, and a later one is printed. An "update-timer" event that arrives during a pass should do nothing.

The weak point is how a pass ends. On success, onUpdateTimer deletes the served entries, clears passRunning and calls updateTimerState, which decides by whether the queue is empty. When createWindow returns an error, the pass takes a separate exit: it also deletes the served entries and clears the flag, but it returns the wrapped error without ever reaching updateTimerState. The two exits repeat most of the same work, and the shorter one has missed a step.

The missing step matters because the queue can be non-empty at that moment. The comment at the start of the pass says that making a window may ask for another one, and addRequest returns early while passRunning is set, trusting the running pass to serve the new entry. If the window being made then fails, the pass stops before it gets that far, so this trust is misplaced.

Take an empty queue and no timer. A caller adds request A with showError false, and while A's window is being made, its code adds request B for another tag. B goes to the end of the queue and its addRequest returns null. Then A's creation fails. Under the present lines A is marked and deleted, B stays, no timer is made, and A's error goes back to the caller. Nothing ticks, so B waits until somebody happens to call addRequest again. Under the new lines the same error goes back, but updateTimerState runs first, finds one entry and makes the timer, so the next tick serves B.

The opposite mismatch is milder. If the last waiting request fails during a tick, the queue becomes empty but the timer survives until its next tick, when an empty pass removes it. With a single end for both outcomes, the timer goes away at once. That agrees with the class's own promise that the timer exists exactly while requests wait.

The second half-finished state is in createWindow. Once the child is made, a popup is announced twice: "popup-changed" on the opener's window, then "popup-created" on the opener view. An error from the first handler returns immediately, and the present comment admits that the second event is then skipped although the window exists. The view therefore probably never records its popup, and a later toggle would act as if none were open.

With a window that has "is-popup-window" set and a "popup-changed" handler that fails, the present lines return that handler's error and the view hears nothing. Under the new lines the view still receives "popup-created" with "is-local-popup" 1, the window's "window" text and the request's tag, and createWindow then returns the same handler error. The pass still stops at that request, because createWindow still reports failure.

I considered letting the pass carry on to the next request after a failure, which would also have reached B. However, the class documents that a creation error which is not shown stops the pass and that the other requests stay queued, so callers may rely on it. Matching the timer keeps that rule and still gives the remaining requests their turn.

Going on after a failure means that two errors can meet: both handlers may fail, or a window may fail and then the timer too. Only one can be returned, and the first is the cause the caller needs. The framework's convention is that an error is returned, printed and deleted, or turned into text, so silently deleting the second would break it. A small keepFirstError helper stores the first error, and prints and deletes any later one. I wrap each error before handing it over, so a printed one also carries its location and the opener's full name.

The error text has to stay as it is. The two functions that build the event parameters return the raw error from runEvent, and createWindow wraps it once with getFullName, just as the present lines do. In onUpdateTimer the creation error is likewise wrapped once, at the point where the loop stops. A caller therefore gets the same messages with the same number of location lines, and only the line numbers move.

The order at the end of a pass needs care. The served entries must go before updateTimerState looks at the queue, or a queue holding only finished requests would look busy. The flag is cleared before the timer call, as on today's successful path. Breaking out of the loop leads to the same statements, so the failure branch needs neither its own cleanup nor its own reset of passRunning.

There is one more way for a pass to lose its place. onUpdateTimer does not look at passRunning; only addRequest does. If the bound event runs while createWindow is still busy, for example because a handler processes pending events, a second pass starts. It deletes entries that the outer loop is counting through and clears the flag the outer pass relies on. Returning null at the top when the flag is set closes that case. Nothing is lost, because the outer pass finishes by matching the timer to what remains.

Reading "is-local-popup" moves slightly. Today it is read before the popup check and then overwritten with true for a popup. In the new lines a popup counts as local directly, and the attribute is read only for other windows, for which no event has run in between. The value passed to "popup-created" is therefore the same in both cases.

The comment in addRequest has to change as well. It says that the running pass serves the request, which is not true for an entry refreshed after its turn or for one queued behind a failure. Both are now left to the timer that the pass ends with, and the comment should say so. The summary at the top of the file also needs to state that a failed pass ends in the same way.

A test should pin down three things. In the A and B case, requestCount is 1 after the failure, intervalTimer is set, and a tick makes B's window once. A failing "popup-changed" handler still lets "popup-created" run once, and its error is the one returned. Running "update-timer" from inside a window's creation leaves passRunning set and makes no window twice. A failure with nothing else queued should leave intervalTimer null, as a guard against making a timer that is not needed.

@@ -2,8 +2,10 @@
  * Keeps a queue of window requests and works it off in passes. addRequest files a request and
  * starts a pass, and while entries remain a child timer's ticks start further ones through the
  * event bound in initClassInfo. A pass marks entries as served while it walks the queue, deletes
- * them afterwards and then matches the timer to what is left. The passRunning flag keeps a request
- * made from inside createWindow from starting a nested pass.
+ * them afterwards and then matches the timer to what is left. A window that fails ends the walk
+ * early, but the pass still finishes the same way, so that the entries behind it get their turn at
+ * a later tick. The passRunning flag keeps a request or a tick that arrives from inside createWindow
+ * from starting a nested pass.
  */
 #include "UI/CWindowOpener.h"
 
@@ -12,6 +14,21 @@
 #include "UI/CWindowCloser.h"
 
 namespace qel {
+
+namespace {
+
+// For work that goes on after a failed step. Only one error can be returned, and that is the first,
+// which is nearest to the cause; a later one is printed here. next is an error, never null.
+void keepFirstError(CError*& first, CError* next) {
+    if (!first) {
+        first = next;
+        return;
+    }
+    next->print();
+    delete next;
+}
+
+} // namespace
 
 // The copy gets its own params, so both destructors can delete theirs; the self check matters
 // because the old params are deleted before the source is read. The served mark is not copied: a
@@ -70,12 +87,19 @@
     // Clearing the mark matters when the pass is making this very entry's window: the refreshed
     // entry then survives removeServedRequests and waits for a later pass.
     request->served = false;
-    if (passRunning) return nullptr; // the running pass serves it
+    // The running pass walks on to the end of the queue and so reaches a new entry. One that it does
+    // not reach (refreshed after its turn, or queued behind a failure) is left to the timer, which
+    // the pass matches to the queue when it ends.
+    if (passRunning) return nullptr;
     QEL_TRY_IN(getFullName(), onUpdateTimer());
     return nullptr;
 }
 
 CError* CWindowOpener::onUpdateTimer() {
+    // The event can arrive while a window is being made. A second pass would delete entries the
+    // first one is still counting through and clear its flag; the first one finishes the work.
+    if (passRunning) return nullptr;
+    CError* firstError = nullptr;
     // Making a window may ask for another one (an error popup): that request is queued and served
     // further on in this pass, which reads the count anew at every step.
     passRunning = true;
@@ -89,23 +113,25 @@
             // repeat arriving meanwhile can clear the mark again.
             record->served = true;
             if (CError* error = createWindow(request)) {
-                // Served requests are not made twice; the failed one's error is returned and the
-                // requests not yet served stay queued.
-                removeServedRequests();
-                // Left set, this flag would make later addRequest calls queue without running a
-                // pass.
-                passRunning = false;
-                return QEL_WRAP_IN(error, getFullName());
+                // The walk stops here, but the pass still ends below like any other: the requests
+                // not yet reached stay queued for a later one.
+                firstError = QEL_WRAP_IN(error, getFullName());
+                break;
             }
         } else if (plat::uiClock().nowSeconds() - request.requestTime > request.waitTimeout) {
             record->served = true; // waited too long: dropped
         }
     }
-    // Must come before updateTimerState, which decides by whether the queue is empty.
+    // Must come before updateTimerState, which decides by whether the queue is empty. The failed
+    // request is among the served ones, so it is not made twice.
     removeServedRequests();
+    // Left set, this flag would make later addRequest calls queue without running a pass.
     passRunning = false;
-    QEL_TRY_IN(getFullName(), updateTimerState());
-    return nullptr;
+    // Needed after a failure too: a request queued while the failed window was being made may have
+    // no timer yet, and without one nothing would start the pass that serves it.
+    if (CError* error = updateTimerState())
+        keepFirstError(firstError, QEL_WRAP_IN(error, getFullName()));
+    return firstError;
 }
 
 void CWindowOpener::removeServedRequests() {
@@ -113,6 +139,33 @@
     for (int32_t i = requests.size() - 1; i >= 0; --i)
         if (requests[i]->served) requests.deleteAt(i);
 }
+
+namespace {
+
+// The two announcements of a new window. Both return the handler's error as it is; createWindow
+// adds the location.
+
+// Runs "popup-changed" on the window of the opener view; nothing when that view has no window.
+[[nodiscard]] CError* announceToWindow(CView* opener, CObject* popup) {
+    CObject* openerWindow = opener->findWindow();
+    if (!openerWindow) return nullptr;
+    CEventParams changed;
+    changed.findOrInsertC(kAttrOpener)->value.setString(opener->getFullName());
+    changed.findOrInsertC(kParamPopup)->value.setString(popup->getFullName());
+    return openerWindow->runEvent(CString(kEventPopupChanged), &changed);
+}
+
+// Runs "popup-created" on the opener view.
+[[nodiscard]] CError* announceToOpener(CView* opener, CObject* window, const CString& windowTag,
+                                       bool isLocal) {
+    CEventParams created;
+    created.findOrInsertC(kAttrIsLocalPopup)->value.setInt(isLocal ? 1 : 0);
+    created.findOrInsertC(kParamWindow)->value.setString(window->getAttrString(kParamWindow));
+    created.findOrInsertC(kParamWindowTag)->value.setString(windowTag);
+    return opener->runEvent(CString(kEventPopupCreated), &created);
+}
+
+} // namespace
 
 CError* CWindowOpener::createWindow(const TWindowRequest& request) {
     auto* opener = dynamic_cast<CView*>(findObject(request.openerPath));
@@ -131,24 +184,19 @@
         }
         return QEL_WRAP_IN(error, getFullName());
     }
-    bool isLocal = window->getAttrBool(kAttrIsLocalPopup);
-    // The opener's window hears of the popup before the opener view does; an error from its
-    // handler ends the method without "popup-created", though the window exists by then.
-    if (window->getAttrBool(kAttrIsPopupWindow)) {
-        if (CObject* openerWindow = opener->findWindow()) {
-            CEventParams changed;
-            changed.findOrInsertC(kAttrOpener)->value.setString(opener->getFullName());
-            changed.findOrInsertC(kParamPopup)->value.setString(window->getFullName());
-            QEL_TRY_IN(getFullName(), openerWindow->runEvent(CString(kEventPopupChanged), &changed));
-        }
-        isLocal = true;
-    }
-    CEventParams created;
-    created.findOrInsertC(kAttrIsLocalPopup)->value.setInt(isLocal ? 1 : 0);
-    created.findOrInsertC(kParamWindow)->value.setString(window->getAttrString(kParamWindow));
-    created.findOrInsertC(kParamWindowTag)->value.setString(request.windowTag);
-    QEL_TRY_IN(getFullName(), opener->runEvent(CString(kEventPopupCreated), &created));
-    return nullptr;
+    // The window exists from here on, so an error from one handler does not keep the other from
+    // hearing of it. The opener's window hears of a popup before the opener view does.
+    CError* firstError = nullptr;
+    const bool isPopup = window->getAttrBool(kAttrIsPopupWindow);
+    if (isPopup) {
+        if (CError* error = announceToWindow(opener, window))
+            keepFirstError(firstError, QEL_WRAP_IN(error, getFullName()));
+    }
+    // A popup window always counts as a local popup.
+    const bool isLocal = isPopup || window->getAttrBool(kAttrIsLocalPopup);
+    if (CError* error = announceToOpener(opener, window, request.windowTag, isLocal))
+        keepFirstError(firstError, QEL_WRAP_IN(error, getFullName()));
+    return firstError;
 }
 
 CError* CWindowOpener::updateTimerState() {
